The seed generator reports success even when seeds are missing. If a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on and still exits with 0, so a fuzzing run can start from an incomplete corpus without anyone knowing. It should stop at the first seed it cannot write, name that file on stderr and exit with 1, leaving no cut-short seed behind. A seed folder that cannot be created should also give a plain message and exit code 1, not an uncaught exception. Successful runs must produce the same files as today.

The inner loop creates a temporary `std::ofstream`, streams the mode byte and the request into it, and lets it be destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, both insertions do nothing, the counter `n` still moves on, and the loop goes to the next file. After the loop, `main` returns 0 whatever happened.

A failed write is easier to miss than a failed open. A short request probably fits in the stream's buffer, so the insertions succeed and the bytes only go out when the file is closed. Here the destructor does the closing, and it has no way to report an error to the caller. Checking the temporary after the `<<` chain would therefore catch a failed open but miss a full disk for most seeds. The stream needs a name, an explicit `close()`, and a check of its state after that.

Take a seed folder that already contains a directory called `request3`. Today that open fails, `request0` to `request2` and `request4` to `request51` are written, and the exit code is 0, so the second variant of the request at index 1 is silently missing. With the new lines the run writes `request0` to `request2`, prints `cannot write` followed by the path of `request3`, and returns 1.

I put the writing into a small function, `writeSeed`, which returns a `bool`, and leave the message and the exit code to `main`, which already prints its usage error and chooses its return value. Turning on stream exceptions would be shorter, but nothing in the visible flow of `main` catches anything, so a failure would end in `std::terminate`. I stop at the first failure because a full disk would most likely fail for the remaining seeds too, and one message is enough to act on.

A write that fails halfway leaves a truncated file, and a fuzzer reading the folder would probably accept it as an ordinary seed. `writeSeed` therefore removes the file when the open succeeded but the writing or closing did not. When the open itself fails it removes nothing, because whatever stands at that path, such as the directory above, was not written by this run. The removal uses the `std::error_code` overload and ignores the result: the run is failing already, and a second error would not change what the user has to do. Seeds completed before the failure stay in place, and the comment on `main` should say so.

The folder has a related problem. `create_directories(out)` is the throwing overload, so an unusable path ends the program through an uncaught `filesystem_error`. That is at least not silent, but an abort is a poor answer to a mistyped argument. The `std::error_code` overload lets `main` print the path with the system's reason and return 1. A folder that already exists is not an error for this call, so repeated runs into the same folder keep working. `std::error_code` needs `<system_error>`, which I include directly, not relying on `<filesystem>` to bring it in.

I keep 2 for a wrong argument count and use 1 for both new failures, so a script can still tell misuse from an environment problem. The only differences a caller can notice are on failing runs: the exit code, the text on stderr, the early stop, and the removal of a cut-short seed. On a successful run the file names, their order and their bytes are the same, since the path is still built from `n++` and the stream still receives `mode` and then `request` in binary mode.

Two comments have to follow the behaviour. The one at the top should say what exit code 0 promises, and the one on `main` lists only the return value 2 today, so it needs the new cases as well.

A test should pin down a normal run into a new nested folder, giving exit code 0 and 52 files, and a second run into the same folder with the same result. The `request3` directory covers the failed open. On Linux, a symbolic link `request0` pointing to `/dev/full` covers the late failure: the open succeeds and the error appears when the buffer is flushed. Today that run exits with 0; afterwards it should exit with 1 and the link should be gone. Passing a path that runs through a regular file covers the folder error.

@@ -1,23 +1,52 @@
 // Writes the seed corpus of fuzz_admin_request into the folder given as the only argument:
 // sign-in by link, form and token, the API's reads and changes, and the refusals, each behind the
-// target's leading mode byte.
+// target's leading mode byte. The exit code is 0 only if every one of them was written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+// Writes one seed, the mode byte and then the request, and tells whether all of it reached the
+// file. The stream is closed before the check: a short seed stays in the buffer until then, so a
+// full disk may show up only at that point. A seed that was cut short is removed again, since the
+// fuzzer would take it for a whole one.
+static bool writeSeed(const std::filesystem::path& file, char mode, const std::string& request) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        // Whatever stands at this path is not ours, so it is left alone.
+        return false;
+    }
+    stream << mode << request;
+    stream.close();
+    if (stream) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 // Builds a fixed list of raw HTTP requests in memory, then writes each one to its own file, once
 // per mode byte. The token, the Host line and the Bearer header are composed first, since the
 // requests are concatenated from them. The 26 requests and two modes give the files request0 to
-// request51. A wrong argument count returns 2 before anything is created.
+// request51. A wrong argument count returns 2 before anything is created. A folder that cannot
+// be created or a seed that cannot be written returns 1, so that no one goes on with half a
+// corpus unawares; the seeds written before that point stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    // A folder that is there already is no error, so a second run writes over its own seeds.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // A Bearer header with any other value is answered with 401, so the seeds that carry it would
     // no longer reach the API calls.
     const std::string token = "0123456789abcdef0123456789abcdef"; // the target's
@@ -69,8 +98,11 @@
         // The counter moves on in this inner loop, so request i fills files 2i and 2i+1: the form
         // sign-in, at index 3, is in request6 and request7.
         for (const char mode : {'\0', '\x05'}) {
-            std::ofstream(out / ("request" + std::to_string(n++)), std::ios::binary)
-                << mode << request;
+            const std::filesystem::path file = out / ("request" + std::to_string(n++));
+            if (!writeSeed(file, mode, request)) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
     }
     return 0;
